Converting between property lists and our own values leaks library memory when an allocation fails partway. Iterators, key names, half-built trees and the XML text are released by hand on the normal path, so a std::bad_alloc thrown between acquiring and releasing them skips the release. A caller that survives the exception loses that memory for good, and that can be a large part of a tree.

Whatever the property-list library hands over during these conversions should be released however the conversion ends. Parsed values, values left out, and the XML and binary output must stay as they are.

The conversion code mixes two worlds. On one side is the C interface of libplist, which hands out raw pointers that somebody has to release. On the other side are std::string, std::vector and std::map, which throw std::bad_alloc when they cannot grow. The present lines release the C side with explicit free and release calls placed after the C++ work, so an exception from the C++ work jumps over them.

In fromNode the iterators are the clearest case. The array branch gets iter from plist_array_new_iter, converts the children recursively, and calls free(iter) after the loop. The recursive fromNode copies strings and data and builds containers, and any of those can throw. The dictionary branch has the same shape, and there the raw key is also exposed: unicode(key) builds a std::string before free(key) runs. The branch that reads a PLIST_KEY node assigns to text before free(owned), which is the same pattern once more.

The writing direction can lose more. toNode returns a bare plist_t, and its array and dictionary branches keep the container they are filling in a local plist_t. If converting a later item throws, the container is abandoned with every child already attached to it. In the dictionary branch child is also unowned while unicode(key) runs. The caller cannot help, because it only receives a pointer once toNode returns normally.

serialize has one more gap. It already owns root, but the bytes that the library wrote are copied into a std::string before release(bytes). That copy is as large as the whole XML text, so it is one of the likelier allocations to fail, and a failure there leaves a buffer of the same size behind.

Two inputs show the difference. Take a dictionary whose entry ProgramArguments is an array of two paths, each too long for the small-string buffer, and let the allocation for the second path fail while reading. Today the iterator of the array and the iterator of the dictionary are both lost, which is two blocks; the key has already been freed by then. With owning handles both iterators and the key are freed while the stack unwinds, and the exception reaches the caller just as before.

For writing, take an array that holds "a" and then a string of 40 characters, and let the copy made for the second unicode call fail. Today the array node and its attached child "a" stay allocated with nobody pointing at them. When the array is held by a PlistPtr, its destructor calls plist_free, which takes the child along. When no allocation fails, both versions give the same array of two strings.

I considered wrapping each branch in try and catch with a rethrow, but that would repeat every release call and still depend on somebody remembering it in the next branch. PlistPtr is already there for nodes, so extending that idea is the natural choice. Keys and iterators are released with free today, so one deleter calling std::free serves both, behind a char pointer type and a void pointer type.

The written bytes do not fit a plain unique_ptr as neatly, because they come with a length and with a release function that belongs to the write function used. A small class, WrittenBytes, calls the writer in its constructor and the matching release in its destructor, and offers the result as a std::string_view that is empty when the library wrote nothing. Both places that ask the library for bytes can use it: serialize for XML, and secondsSince2001 for the binary form of a single date. I let the constructor deduce the type of the write function, so it does not depend on that function's return type.

secondsSince2001 does not actually leak today, since nothing between plist_to_bin and plist_to_bin_free allocates on the C++ side. I still move it over, because it can then return the decoded real directly instead of carrying an optional past the release call. The check on the length and on the marker kBinaryDate stays, and so does the fallback through plist_get_date_val. newDate does not leak either, but it has to return a PlistPtr so that toNode can have one ownership rule for all types.

The handover to the library needs care. plist_array_append_item and plist_dict_set_item take ownership of the child, so release() belongs in those calls. For a dictionary the key has to be converted in a separate statement first. If unicode(key) and child.release() stood in the same argument list, their order would be unspecified, and a throw after the release would lose the child again.

The loops in fromNode get simpler on the way. With the iterator owned, a null iterator can just be the loop condition, and an empty array or dictionary is returned exactly as the early return does today. The key is wrapped straight after plist_dict_next_item, which also covers the odd case of a key without a value. One small difference is that a key now lives until its value has been converted. As depth is capped at kMaxDepth, which I take to be a few hundred, that is a few hundred names at worst.

What is left out must stay left out. A null value still gives a null pointer from toNode, a date that is not finite still gives one from newDate, and both containers still skip such items. An array of 1, a null value and "x" therefore still becomes an array of two nodes. Names that turn out equal after the UTF-8 repair are still passed to the library in map order, so the outcome for them does not move.

In serialize the ClassicNumbersScope now lasts until the function returns, where it used to end right after the write call. The only extra work under it is copying and releasing bytes, and neither formats a number. The write call itself must remain inside the scope, because the XML carries reals as text. No caller has to change: the user defaults and the bundle reader keep calling readFile, and the fuzz program keeps calling toXml on what it parsed.

The existing round-trip tests should cover the normal path. A new test would pin down the failure path by replacing the global operator new with one that fails on the nth call, and by running parse and toXml on a nested dictionary for increasing n under a leak checker. Each run should either throw std::bad_alloc or give the usual result, and none should leave a block behind. That replacement does not touch malloc inside the library, so it exercises just the C++ allocations that cause the problem here.

@@ -100,6 +100,35 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The keys and iterators that the library hands out are plain malloc memory, the caller's to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using KeyPtr = std::unique_ptr<char, FreeDeleter>;
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
+
+// The bytes of a property list as one of the library's writers made them, given back through the
+// release call that belongs to that writer.
+class WrittenBytes {
+public:
+    WrittenBytes(plist_t node, auto write, void (*release)(char*)) : m_release(release) {
+        write(node, &m_bytes, &m_length);
+    }
+    ~WrittenBytes() { m_release(m_bytes); }
+    WrittenBytes(const WrittenBytes&) = delete;
+    WrittenBytes& operator=(const WrittenBytes&) = delete;
+
+    // Empty when the library wrote nothing; valid as long as this object.
+    [[nodiscard]] std::string_view view() const {
+        return m_bytes != nullptr ? std::string_view(m_bytes, m_length) : std::string_view();
+    }
+
+private:
+    void (*m_release)(char*);
+    char* m_bytes = nullptr;
+    uint32_t m_length = 0;
+};
+
 // The date calls of libplist carry 32-bit seconds, which reach only from 1933 to 2069 around its
 // epoch. A binary property list of the date alone holds it as the 64-bit real it is: bytes 8 to
 // 16 are the one object, the marker 0x33 followed by the big-endian real.
@@ -107,21 +136,14 @@
 constexpr unsigned char kBinaryDate = 0x33;
 
 double secondsSince2001(plist_t node) {
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(node, &bytes, &length);
-    std::optional<double> seconds;
-    if (bytes != nullptr && length >= kBinaryHeader + 9 &&
-        static_cast<unsigned char>(bytes[kBinaryHeader]) == kBinaryDate) {
+    const WrittenBytes written(node, plist_to_bin, plist_to_bin_free);
+    const std::string_view bytes = written.view();
+    if (bytes.size() >= kBinaryHeader + 9 && static_cast<unsigned char>(bytes[kBinaryHeader]) == kBinaryDate) {
         std::uint64_t bits = 0;
         for (std::size_t i = 1; i <= 8; ++i) {
             bits = bits << 8 | static_cast<unsigned char>(bytes[kBinaryHeader + i]);
         }
-        seconds = std::bit_cast<double>(bits);
-    }
-    plist_to_bin_free(bytes);
-    if (seconds) {
-        return *seconds;
+        return std::bit_cast<double>(bits);
     }
     int32_t sec = 0;
     int32_t usec = 0;
@@ -129,7 +151,7 @@
     return sec + usec / 1e6;
 }
 
-plist_t newDate(double since2001) {
+PlistPtr newDate(double since2001) {
     if (!std::isfinite(since2001)) {
         return nullptr;
     }
@@ -148,11 +170,11 @@
     trailer[31] = kBinaryHeader + 9;
     plist_t node = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &node);
-    if (node != nullptr && plist_get_node_type(node) != PLIST_DATE) {
-        plist_free(node);
+    PlistPtr date(node);
+    if (date && plist_get_node_type(node) != PLIST_DATE) {
         return nullptr;
     }
-    return node;
+    return date;
 }
 
 std::optional<PlistValue> fromNode(plist_t node, int depth) {
@@ -186,8 +208,8 @@
         } else {
             char* owned = nullptr;
             plist_get_key_val(node, &owned);
+            const KeyPtr owner(owned);
             text = owned != nullptr ? owned : "";
-            free(owned);
         }
         return PlistValue(unicode(std::move(text)));
     }
@@ -210,10 +232,8 @@
         // iterator steps on from the last one, so that a wide array costs no square of its width.
         plist_array_iter iter = nullptr;
         plist_array_new_iter(node, &iter);
-        if (iter == nullptr) {
-            return PlistValue(std::move(array));
-        }
-        while (true) {
+        const IteratorPtr iterOwner(iter);
+        while (iter != nullptr) {
             plist_t value = nullptr;
             plist_array_next_item(node, iter, &value);
             if (value == nullptr) {
@@ -224,32 +244,26 @@
                 array.push_back(std::move(*item));
             }
         }
-        free(iter);
         return PlistValue(std::move(array));
     }
     case PLIST_DICT: {
         PlistValue::Dict dict;
         plist_dict_iter iter = nullptr;
         plist_dict_new_iter(node, &iter);
-        if (iter == nullptr) {
-            return PlistValue(std::move(dict));
-        }
-        while (true) {
+        const IteratorPtr iterOwner(iter);
+        while (iter != nullptr) {
             char* key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iter, &key, &value);
+            const KeyPtr keyOwner(key);
             if (key == nullptr || value == nullptr) {
-                free(key);
                 break;
             }
-            std::string name = unicode(key);
-            free(key);
             // A value that cannot be taken over is left out; every other key stays.
             if (auto item = fromNode(value, depth + 1)) {
-                dict.insert_or_assign(std::move(name), std::move(*item));
-            }
-        }
-        free(iter);
+                dict.insert_or_assign(unicode(key), std::move(*item));
+            }
+        }
         return PlistValue(std::move(dict));
     }
     default:
@@ -257,40 +271,44 @@
     }
 }
 
-plist_t toNode(const PlistValue& value, int depth) {
+// The library's tree for value; null for a value that is left out. A container takes over each
+// child as it is added, so a tree given up half-built goes as a whole.
+PlistPtr toNode(const PlistValue& value, int depth) {
     if (depth > kMaxDepth) {
         return nullptr;
     }
     return std::visit(
-        [depth](const auto& v) -> plist_t {
+        [depth](const auto& v) -> PlistPtr {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, bool>) {
-                return plist_new_bool(v ? 1 : 0);
+                return PlistPtr(plist_new_bool(v ? 1 : 0));
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return plist_new_uint(static_cast<uint64_t>(v));
+                return PlistPtr(plist_new_uint(static_cast<uint64_t>(v)));
             } else if constexpr (std::is_same_v<T, double>) {
-                return plist_new_real(v);
+                return PlistPtr(plist_new_real(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return plist_new_string(unicode(v).c_str());
+                return PlistPtr(plist_new_string(unicode(v).c_str()));
             } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
-                return plist_new_data(v.bytes.data(), v.bytes.size());
+                return PlistPtr(plist_new_data(v.bytes.data(), v.bytes.size()));
             } else if constexpr (std::is_same_v<T, PlistValue::Date>) {
                 return newDate(v.secondsSince1970 - kEpochOffset);
             } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
-                plist_t array = plist_new_array();
+                PlistPtr array(plist_new_array());
                 for (const auto& item : v) {
-                    if (plist_t child = toNode(item, depth + 1)) {
-                        plist_array_append_item(array, child);
+                    if (PlistPtr child = toNode(item, depth + 1)) {
+                        plist_array_append_item(array.get(), child.release());
                     }
                 }
                 return array;
             } else {
-                plist_t dict = plist_new_dict();
+                PlistPtr dict(plist_new_dict());
                 for (const auto& [key, item] : v) {
-                    if (plist_t child = toNode(item, depth + 1)) {
-                        plist_dict_set_item(dict, unicode(key).c_str(), child);
+                    if (PlistPtr child = toNode(item, depth + 1)) {
+                        // Made before the child is let go: this may throw, the library call does not.
+                        const std::string name = unicode(key);
+                        plist_dict_set_item(dict.get(), name.c_str(), child.release());
                     }
                 }
                 return dict;
@@ -350,19 +368,13 @@
 namespace {
 
 std::string serialize(const PlistValue& value, void (*write)(plist_t, char**, uint32_t*), void (*release)(char*)) {
-    PlistPtr root(toNode(value, 0));
+    const PlistPtr root = toNode(value, 0);
     if (!root) {
         return {};
     }
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    {
-        const ClassicNumbersScope numbers;
-        write(static_cast<plist_t>(root.get()), &bytes, &length);
-    }
-    std::string result = bytes != nullptr ? std::string(bytes, length) : std::string();
-    release(bytes);
-    return result;
+    const ClassicNumbersScope numbers;
+    const WrittenBytes written(root.get(), write, release);
+    return std::string(written.view());
 }
 
 } // namespace
